Most failure exits in the AVI header reader spell out the same steps: set the fault on a result, then return it, usually inside a four-line block. The repetition hides the order of the checks, which is what matters when reading an untrusted file. Make these exits short and uniform, with the same fault, rate and scale for callers in each case as today.

In `readAviRate`, five checks end the same way: `out.fault` receives an `AviFault` value and the next line returns `out`. These are the checks for `NotRiff`, `NotAvi`, `ShortChunk`, `ChunkPastEnd` and `ZeroFrameTime`. Each check therefore takes four lines, of which only the condition and the fault's name carry information. `readAviRateFromFile` builds its `CannotOpen` result by the same two steps, a default `AviRate` followed by an assignment to its `fault`.

I put the construction of a failed result into one small function, `noRate`, in the unnamed namespace just above `readAviRate`. It takes the fault and returns an `AviRate` whose rate and scale are 0. Each of the five checks then names its fault in a single return statement, and four of them fit on one line with their condition. The `NotRiff` condition is too long for that and keeps its braces. I considered a constructor or a static function on `AviRate`, but that would alter the header, and a constructor would also stop `AviRate` from being an aggregate. The tests build it with braces from a rate and a scale, so it should remain one.

The result of `walker.find` for the `avih` chunk is a different case, and I leave it alone. It is assigned straight to `out.fault`, and `out.ok()` then decides whether to return. The fault there comes from the search and is not chosen at that line, so the existing form is already one assignment and one short test. For this reason `out` stays as the result that is filled in on the way to success.

The point to verify is that no failure carries a different rate or scale than before. `out.rate` is set only after the last check, so it is still 0 at each of the five exits. `out.scale` is assigned just before the zero test, which returns only when that value is 0, so a fresh result with scale 0 is equal to the old one. For example, an `avih` chunk of 40 bytes is below `kAviMainHeaderSize`, which is 56. It gives rate 0, scale 0 and `ShortChunk` under the present lines, and the same three values come from `noRate(AviFault::ShortChunk)`. A full-size header that states 0 microseconds per frame gives 0, 0 and `ZeroFrameTime` both ways. With 40,000 microseconds, both forms reach the end and return rate 1,000,000 and scale 40,000 with no fault.

The conditions and their order do not move, so a file with two faults still reports the one that is checked first. In `readAviRateFromFile` the local `failed` keeps its name and becomes const, so the returns that use it need no change. The existing tests already expect `CannotOpen` for a missing file, a folder and an empty path. A useful test for the remaining exits compares all three members of the result, because a check of `fault` alone would miss a stray rate or scale.

@@ -114,6 +114,11 @@
     int walked_ = 0;
 };
 
+/// The result of a read that `fault` ended: neither rate nor scale.
+AviRate noRate(AviFault fault) {
+    return {0, 0, fault};
+}
+
 }  // namespace
 
 AviRate readAviRate(AviBytes& bytes) {
@@ -121,13 +126,9 @@
     const std::uint64_t fileSize = bytes.size();
     std::array<std::byte, 12> head;
     if (fileSize < head.size() || !bytes.read(0, head) || fourCc(head.data()) != kRiff) {
-        out.fault = AviFault::NotRiff;
-        return out;
+        return noRate(AviFault::NotRiff);
     }
-    if (fourCc(head.data() + 8) != kAvi) {
-        out.fault = AviFault::NotAvi;
-        return out;
-    }
+    if (fourCc(head.data() + 8) != kAvi) return noRate(AviFault::NotAvi);
     // A film cut short while it was recorded states a RIFF size beyond the
     // file; its header is complete all the same, so the file's end bounds the walk.
     const std::uint64_t riffEnd =
@@ -141,20 +142,11 @@
     out.fault = walker.find(hdrl.body + 4, hdrl.body + hdrl.size, kAvih, nullptr,
                             AviFault::NoMainHeader, avih);
     if (!out.ok()) return out;
-    if (avih.size < kAviMainHeaderSize) {
-        out.fault = AviFault::ShortChunk;
-        return out;
-    }
+    if (avih.size < kAviMainHeaderSize) return noRate(AviFault::ShortChunk);
     std::array<std::byte, 4> microSecPerFrame;
-    if (!bytes.read(avih.body, microSecPerFrame)) {
-        out.fault = AviFault::ChunkPastEnd;
-        return out;
-    }
+    if (!bytes.read(avih.body, microSecPerFrame)) return noRate(AviFault::ChunkPastEnd);
     out.scale = le32(microSecPerFrame.data());
-    if (out.scale == 0) {
-        out.fault = AviFault::ZeroFrameTime;
-        return out;
-    }
+    if (out.scale == 0) return noRate(AviFault::ZeroFrameTime);
     out.rate = 1'000'000;
     return out;
 }
@@ -165,8 +157,7 @@
 }
 
 AviRate readAviRateFromFile(const std::filesystem::path& path) {
-    AviRate failed;
-    failed.fault = AviFault::CannotOpen;
+    const AviRate failed = noRate(AviFault::CannotOpen);
     std::error_code ec;
     // A folder or a pipe named like a film must not be opened: a pipe would block.
     if (!std::filesystem::is_regular_file(path, ec) || ec) return failed;
